The tests for image parameters in file names miss some side effects. Parsing cases start from a record full of 7s with null buffer pointers, and the pointers are never compared, so a parser that treats a zero-filled record differently, or clears a pointer, would pass. For generation, no test walks the buffer length across the point where a name starts to fit, and some refusals check neither errno nor the buffer. Parsing should be checked against differently filled records, field by field, and generation at successive lengths, including the bytes behind the stated length.

The parameterised parsing test copies one constant, sentinel, into img and calls name_gen_raw on it. That constant holds 7 in each integer field and nullptr in both pointers. Afterwards the test compares fmt, bpp, pal, width and height with the row, and pal_entries with 7. It never looks at palette or data.

This shows which integer fields a name sets, but only for a record that starts out with 7s. The header tells callers to create records zero-filled, so zeros are what a real caller usually passes. A parser that takes 0 to mean "not given yet" and fills in a default would go unnoticed here. With the name "fmt.iax" the row expects fmt 2 and 7 elsewhere; such a parser sees bpp 7, leaves it alone, and the test passes. On a zero-filled record the same parser would write a depth that the name does not carry.

The pointers are the other half of the gap. They start as nullptr and nothing compares them, so a parser that reset the whole record and restored only the integers would pass. The header says that fields not named keep their values, and the two pointers are fields like the others. Comparing them is only useful if they start out non-null, because clearing a null pointer changes nothing.

I therefore want the tests to parse into several records. Three are enough: the 7s that the rows are written around, a zero-filled record, and one with the parameters of an ordinary colour-indexed image. The first and third carry non-null pointers to one-element arrays. No field has the same value in all three, so a parser that writes a constant into a field that the name does not mention is caught by at least one of them.

The rows can stay as they are. A 7 in a row already means that the name leaves the field alone, so the expected record can be built by copying what the record held and overwriting only the fields where the row has something other than 7. For "fmt.iax" that gives fmt 2 with bpp 7 in the first record, fmt 2 with bpp 0 in the zero-filled one, and fmt 2 with bpp 16 in the third. For a refused row nothing is overwritten, so the expected record is exactly the one held before the call.

The alternative is to replace the 7s in the rows with a named marker, or to split the refused names into a list of their own. Either would touch most of the table without checking anything further. The existing warning that new rows should not carry a 7 still applies, because the row format keeps its meaning; only the phrase "still the sentinel" has to change, since the held value is no longer always the sentinel.

The comparison of all eight fields belongs in one helper, because the parsing rows, the missing-name refusal and the round trip all need it. Each call sits under a SCOPED_TRACE that names the starting record, so a failure still says which case went wrong. errno is cleared before every parse inside the loop; otherwise a value left by the first record could satisfy the check for the second.

The refusal of a missing name has the same weakness in a smaller form. It checks the result and errno for a null name, but not the record passed along with it. Running that call over the three records and comparing each afterwards closes this. The comment further down explains why errno is cleared before the second kind of refusal; it speaks of the first call, so it needs new wording once several calls come before it.

For raw_gen_name the contract is about room. The header refuses a len below 40 and a text that does not fit in len bytes with its terminating zero. Single lengths chosen by hand can miss an error of one byte once the buffer already holds text, so I prefer to sweep the length from 0 to the full 96 bytes of an array. The rule is then stated once: the call succeeds when len is at least 40 and greater than the length of the finished name.

Three cases exercise different parts of that rule. "fmt.i_bpp.4_w.1_h.1_" has 20 characters, so the minimum of 40 decides alone. "tex/wall_" followed by its pieces has 43 characters, so 43 is refused and 44 is accepted, which is where the terminator matters. The third prefix has 49 characters by itself; for lengths from 40 to 49 the terminator lies behind the stated length, and a search that runs past len would find it there.

On success the sweep compares the finished name and then the bytes from len onwards with a copy taken before the call. I leave the bytes between the new terminator and len unchecked, because the contract promises nothing about them. On refusal the whole array must equal the copy, since buf is promised untouched. At len 96 the tail is empty, and substr at the end of the string is valid, so the last length needs no special case.

Three existing refusals need a smaller addition. The call with a null buffer checks only that the result is nullptr, although the header promises EINVAL there as well; errno must be cleared first, because the null-record call just before it leaves EINVAL behind. The null-record call gets a buffer that already holds text, so that its contents can be compared too. The unterminated buffer is filled with 'x' and refused, but its contents are not looked at afterwards, so one comparison with 48 such characters completes it.

The round trip also starts from a single record, zero-filled with pal set to 16, in order to show that a name without a palette piece leaves pal alone. I keep that situation by giving the third starting record a pal of 16, so no present check is lost. With the shared records, the expected pal is the image's own when it is not 0, and otherwise whatever the record held: 7, 0 or 16. The round trip then also covers pal_entries and the pointers, which it ignores today.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the library as it stands. The starting records must stay constant and be copied before each parse, because name_gen_raw writes into the record it is given. The one-element arrays behind the pointers are never allocated or released by the library here, since neither raw_alloc_structures nor raw_clean is called on these copies.

@@ -16,10 +16,36 @@
 
 using namespace zembrix_test;
 
-// Fields start at sentinels, so that a test sees which ones a name set.
-constexpr raw_image sentinel = {7, 7, 7, 7, nullptr, 7, 7, nullptr};
-
-// In the expected fields a 7 means "still the sentinel", so a row spells out just what its name
+// Targets for the buffer pointers of the records below. The parser has no business with either
+// buffer, so one element each will do.
+uint16_t held_palette[1] = {};
+uint8_t held_pixels[1] = {};
+
+// What a record may hold before a name is parsed into it. No field is the same in all three, so
+// that a test sees which ones a name set, whatever value it wrote.
+struct held_record {
+  const char *what;
+  raw_image img;
+};
+const held_record held_records[] = {
+    {"sentinels", {7, 7, 7, 7, held_palette, 7, 7, held_pixels}},
+    {"zero-filled", {}},
+    {"colour-indexed", {3, 16, 16, 5, held_palette, 64, 48, held_pixels}},
+};
+
+// Compares every field, the buffer pointers as pointers.
+void expect_same_record(const raw_image &img, const raw_image &expected) {
+  EXPECT_EQ(img.fmt, expected.fmt);
+  EXPECT_EQ(img.bpp, expected.bpp);
+  EXPECT_EQ(img.pal, expected.pal);
+  EXPECT_EQ(img.pal_entries, expected.pal_entries);
+  EXPECT_EQ(img.palette, expected.palette);
+  EXPECT_EQ(img.width, expected.width);
+  EXPECT_EQ(img.height, expected.height);
+  EXPECT_EQ(img.data, expected.data);
+}
+
+// In the expected fields a 7 means "what the record held", so a row spells out just what its name
 // should set: "fmt.iax" expects fmt 2 and 7 everywhere else. A refused row has 7 in all five. A
 // name that really carried a 7 could not be told from an untouched field, so new rows should use
 // other values.
@@ -39,26 +65,30 @@
 
 TEST_P(NameParsing, SetsWhatTheNameCarries) {
   const name_case &c = GetParam();
-  raw_image img = sentinel;
-  // A successful call need not reset errno, so a value left by an earlier case could otherwise
-  // pass for the expected one.
-  errno = 0;
-  const int32_t result = name_gen_raw(c.name, &img);
-  if (c.error == 0) {
-    EXPECT_EQ(result, 0);
-  } else {
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, c.error) << std::strerror(errno);
-  }
-  // Checked after a refusal too: there the expected values are the sentinels, which proves that
-  // nothing was written before the error was found.
-  EXPECT_EQ(img.fmt, c.fmt);
-  EXPECT_EQ(img.bpp, c.bpp);
-  EXPECT_EQ(img.pal, c.pal);
-  EXPECT_EQ(img.width, c.width);
-  EXPECT_EQ(img.height, c.height);
-  // No piece of a name carries the entry count, so it must keep its sentinel in every row.
-  EXPECT_EQ(img.pal_entries, 7);
+  for (const held_record &held : held_records) {
+    SCOPED_TRACE(held.what);
+    raw_image img = held.img;
+    // A successful call need not reset errno, so a value left by an earlier call could otherwise
+    // pass for the expected one.
+    errno = 0;
+    const int32_t result = name_gen_raw(c.name, &img);
+    if (c.error == 0) {
+      EXPECT_EQ(result, 0);
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    }
+    // No piece of a name carries the entry count or a buffer, so those stay as held in every row.
+    raw_image expected = held.img;
+    if (c.fmt != 7) expected.fmt = c.fmt;
+    if (c.bpp != 7) expected.bpp = c.bpp;
+    if (c.pal != 7) expected.pal = c.pal;
+    if (c.width != 7) expected.width = c.width;
+    if (c.height != 7) expected.height = c.height;
+    // Checked after a refusal too: there the record must be just as it was, which proves that
+    // nothing was written before the error was found.
+    expect_same_record(img, expected);
+  }
 }
 
 // Rows worth knowing before a change to the parser: "fmt.iax" gives 2, so "ia" has to be tried
@@ -136,11 +166,15 @@
 }
 
 TEST(NameParsing, RefusesMissingArguments) {
-  raw_image img{};
-  errno = 0;
-  EXPECT_EQ(name_gen_raw(nullptr, &img), -1);
-  EXPECT_EQ(errno, EINVAL);
-  // Cleared again, or the EINVAL of the first call would satisfy the second check.
+  for (const held_record &held : held_records) {
+    SCOPED_TRACE(held.what);
+    raw_image img = held.img;
+    errno = 0;
+    EXPECT_EQ(name_gen_raw(nullptr, &img), -1);
+    EXPECT_EQ(errno, EINVAL);
+    expect_same_record(img, held.img);
+  }
+  // Cleared again, or the EINVAL of the calls above would satisfy the check below.
   errno = 0;
   EXPECT_EQ(name_gen_raw("fmt.i", nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -192,6 +226,45 @@
   EXPECT_STREQ(buf, "fmt.rgba_bpp.16_pal.256_w.16383_h.16384_");
 }
 
+TEST(NameGeneration, KeepsToTheLengthGiven) {
+  struct length_case {
+    raw_image img;
+    const char *prefix;
+    const char *name;
+  };
+  // The first name has 20 characters, so the least length of 40 decides alone. The second has 43
+  // and needs 44 bytes. The last prefix has 49 by itself: at lengths of 40 to 49 its terminator
+  // lies behind the stated length, where the search for the end must not find it.
+  const length_case cases[] = {
+      {params(1, 4, 0, 1, 1), "", "fmt.i_bpp.4_w.1_h.1_"},
+      {params(3, 16, 256, 32, 32), "tex/wall_", "tex/wall_fmt.rgba_bpp.16_pal.256_w.32_h.32_"},
+      {params(2, 16, 0, 8, 8), "a_folder/with_a_name/longer_than/the_forty_bytes/",
+       "a_folder/with_a_name/longer_than/the_forty_bytes/fmt.ia_bpp.16_w.8_h.8_"},
+  };
+  for (const length_case &c : cases) {
+    const std::string name = c.name;
+    char buf[96];
+    for (size_t len = 0; len <= sizeof buf; ++len) {
+      SCOPED_TRACE(name + " in " + std::to_string(len) + " bytes");
+      std::memset(buf, 'x', sizeof buf);
+      std::strcpy(buf, c.prefix);
+      const std::string before(buf, sizeof buf);
+      errno = 0;
+      const char *const result = raw_gen_name(&c.img, buf, len);
+      if (len >= 40 && len > name.size()) {
+        EXPECT_EQ(result, buf);
+        EXPECT_STREQ(buf, c.name);
+        // The array goes on behind the stated length, and nothing may be written there.
+        EXPECT_EQ(std::string(buf + len, sizeof buf - len), before.substr(len));
+      } else {
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(std::string(buf, sizeof buf), before);
+      }
+    }
+  }
+}
+
 TEST(NameGeneration, RefusesWithoutTouchingTheBuffer) {
   struct refusal {
     const char *why;
@@ -221,12 +294,16 @@
     EXPECT_EQ(errno, EINVAL) << c.why;
     EXPECT_EQ(std::string(buf, sizeof buf), before) << c.why;
   }
-  char buf[64] = "";
+  char buf[64] = "wall_";
+  const std::string before(buf, sizeof buf);
   errno = 0;
   EXPECT_EQ(raw_gen_name(nullptr, buf, sizeof buf), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(std::string(buf, sizeof buf), before);
   const raw_image img = params(3, 16, 0, 1, 1);
+  errno = 0;
   EXPECT_EQ(raw_gen_name(&img, nullptr, 64), nullptr);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(NameGeneration, UnterminatedBufferIsRefused) {
@@ -239,6 +316,7 @@
   errno = 0;
   EXPECT_EQ(raw_gen_name(&img, buf, sizeof buf), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 }
 
 TEST(NameGeneration, RoundTripsEveryValidForm) {
@@ -257,14 +335,19 @@
       char buf[64] = "base_";
       ASSERT_NE(raw_gen_name(&img, buf, sizeof buf), nullptr);
       std::strcat(buf, ".raw");
-      raw_image back{};
-      back.pal = 16;  // a name without palette piece leaves pal as it was
-      ASSERT_EQ(name_gen_raw(buf, &back), 0) << buf;
-      EXPECT_EQ(back.fmt, img.fmt) << buf;
-      EXPECT_EQ(back.bpp, img.bpp) << buf;
-      EXPECT_EQ(back.pal, img.pal == 0 ? 16 : img.pal) << buf;
-      EXPECT_EQ(back.width, img.width) << buf;
-      EXPECT_EQ(back.height, img.height) << buf;
+      for (const held_record &held : held_records) {
+        SCOPED_TRACE(std::string(buf) + " into " + held.what);
+        raw_image back = held.img;
+        ASSERT_EQ(name_gen_raw(buf, &back), 0);
+        raw_image expected = held.img;
+        expected.fmt = img.fmt;
+        expected.bpp = img.bpp;
+        // A name without palette piece leaves pal as it was.
+        if (img.pal != 0) expected.pal = img.pal;
+        expected.width = img.width;
+        expected.height = img.height;
+        expect_same_record(back, expected);
+      }
     }
   }
 }
